Calling `Model::load` on a record that already holds a model leaks everything the record held: nothing frees the earlier filters, rules, symbols and score maps. And if reading the file throws, for example when memory runs out, the record can be left half filled. I want `load` to work on any record. After it succeeds, the record holds only the new model and the earlier content is freed. If reading throws, the record stays as it was. An unreadable file must still end the process with the same message and status. Programs that switch models in place depend on this.

`Model::load` passes `this` straight to `readModelFile`. Its own comment admits that an earlier content is not released first. That is harmless for a new or a released record, because all of its pointers are null. For a record that still holds a model, it means that the arrays are forgotten while they are still allocated.

The cause is a mismatch of contracts. `readModelFile` requires a record that is new or released, and `setModelDefaults` states that arrays still held when it runs would be leaked. `load` is a public member that can be called on a record in any state, yet it forwards the record without establishing that precondition. The function that knows whether the precondition holds is `load`, so the repair belongs there and not in the reader or in the defaults.

Take a record with `filtersCount` 2 and a `filters` array of two elements, each holding a weight matrix, and load a file with three filters into it. Under the present lines the reader works on the record itself, so `filters` ends up pointing at a new array of three and `filtersCount` becomes 3. No pointer to the old array of two is left, so neither that array nor its two weight matrices can be freed any more. The same happens to the rules, the symbols and, if a detection has run, the score maps.

The obvious repair is to call `release()` as the first statement of `load`. It cures the leak in one line, but it gives the record up before anything is known about the new file. An unreadable file does not matter there, since the process ends anyway. An exception does matter: if an allocation fails while the reader builds the arrays, `std::bad_alloc` leaves `load`, and the caller is left with a record that is neither the old model nor the new one.

So I read into a separate local `Model` called `fresh`, and touch the real record only when the reader has returned true. `fresh` comes from the default constructor, which satisfies the reader's precondition whatever state the target is in. If the reader throws, the destructor of `fresh` frees whatever had been built, and the target has not been changed at all.

Once `fresh` is complete, its contents have to move into the record. `Model` has no copy operations, because its copy constructor and copy assignment are deleted, and it declares no move operations. I cannot add any here, since they would have to be declared in the public header. A file-local helper, `exchangeContents`, that swaps two records field by field needs no declaration elsewhere, because every field of `Model` is public.

I prefer a swap to a one-way move because it also settles who frees the old content. After the swap `fresh` holds the old arrays together with their old counts, and its destructor runs `release()` on them at the end of `load`. There is no second list of things to free, and no moment at which two records hold the same pointer. Each pointer must travel with its count, because the release code uses the count as the length of the array.

In the example, `fresh` is read with `filtersCount` 3 while the record still has 2. After `exchangeContents` the record has the array of three with count 3, and `fresh` has the array of two with count 2. When `load` returns, the destructor of `fresh` releases both old weight matrices and the old array. If the reader had thrown instead, the record would still have its two filters and a `filtersCount` of 2.

The swap also has to cover the run-time part, that is `scoreTemplates` and `scoreTemplatesCount`. Suppose the old model has been used for a detection and holds four template maps. The new record must not keep them, because they have the sizes of the old model's levels. `fresh` arrives with a null `scoreTemplates` and a count of -1, so after the swap the record has those values and `fresh` frees the four maps. The maps of symbols and rules sit inside the `symbols` and `rules` arrays, so they move along with them.

One thing does not move with the fields. `forgetDetectionWorkspace` takes the address of the model, so the workspace left by the last detection belongs to `this` and not to the arrays. When `fresh` is destroyed, it forgets only a workspace kept for its own address. Therefore `load` has to call `forgetDetectionWorkspace(this)` itself. I place the call after the successful read, so that a throwing read leaves the workspace in place as well. For a record without a workspace the call does nothing.

Nothing after the read can plausibly fail in a way that leaves the record mixed. The helper only swaps pointers, numbers and `std::string` objects with the standard allocator, and none of these swaps throws. The call that forgets the workspace comes before the first swap, so even a surprise there would leave the old model whole. There is also a small gain for a caller who passes one of the record's own strings as `path`: the read has finished before any of those strings changes.

Existing callers should see no difference. The facade and the driver create models with `new Model(path)`, and that constructor still delegates to `Model()` and then calls `load`, so the record is empty and the swap hands `fresh` only null pointers. Code that releases a record before loading it again gets the same result as today, because releasing twice is harmless. The failure path keeps its `ERROR >> ` line on standard output, the flush and exit status 1. The one visible cost is that the old and the new model are in memory together for the length of a load, which I accept for a model that survives a failed read.

The weak point of the helper is completeness. If a field is added to `Model` later and left out of `exchangeContents`, the record keeps the old value while the new one is thrown away, and a forgotten count would make the release use a wrong length. I keep the swaps in the order of `setModelDefaults`, so that the two lists can be compared line by line, and say so in the comment. The comments on the constructor, on `setModelDefaults` and on `release` also need a sentence each, since `load` now relies on what they do.

A test should load one file into a record, load a second file into the same record without releasing it, and compare every field with a record built directly from the second file. Run under a leak checker, the test also pins down that the earlier arrays are freed. A variant should set `scoreTemplatesCount` and template maps before the second load, and expect a null `scoreTemplates` and a count of -1 afterwards. The throwing case is harder to provoke and would probably need an allocator that fails on demand, so I would check that one by reading the code unless such a tool already exists in the tests.

@@ -5,7 +5,9 @@
  * too. Model::release drops all arrays, while releaseScores drops only the score and best-position
  * maps and keeps the loaded grammar. The helpers null the pointers they free, so either can run
  * again. The map setters copy pointers rather than matrices and take the length from the count
- * field, which has to be set first.
+ * field, which has to be set first. Model::load reads the file into a record of its own and
+ * exchanges contents with it once it is complete: the earlier content is freed with that other
+ * record, and a read that throws leaves the model as it was.
  */
 #include "drovan.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,58 @@
         freeElement(table[k]);
     }
     freeArray(table);
+}
+
+// Exchanges everything two records hold, so that each one frees what the
+// other held before. Throws nothing: only pointers, numbers and strings
+// change places, no array or matrix is copied.
+//
+// The fields stand in the order of setModelDefaults, and every field of Model
+// has to be here: one left out would keep its old value beside the new
+// content, and a count left out would no longer fit its array.
+void exchangeContents(Model& a, Model& b) {
+    std::swap(a.className, b.className);
+    std::swap(a.year, b.year);
+    std::swap(a.note, b.note);
+
+    // Each array goes together with its count, which release uses as its length.
+    std::swap(a.filters, b.filters);
+    std::swap(a.filtersCount, b.filtersCount);
+    // The maps of rules and symbols are held inside these two tables and go with them. A score
+    // array that a rule borrows from a symbol stays in the same record as that symbol.
+    std::swap(a.rules, b.rules);
+    std::swap(a.rulesCount, b.rulesCount);
+    std::swap(a.symbols, b.symbols);
+    std::swap(a.symbolsCount, b.symbolsCount);
+
+    std::swap(a.numfilters, b.numfilters);
+    std::swap(a.numblocks, b.numblocks);
+    std::swap(a.numsymbols, b.numsymbols);
+    std::swap(a.blocksizes, b.blocksizes);
+    std::swap(a.blocksizesCount, b.blocksizesCount);
+    std::swap(a.start, b.start);
+    // Pairs of fixed length, without a count.
+    std::swap(a.maxsize, b.maxsize);
+    std::swap(a.minsize, b.minsize);
+    std::swap(a.interval, b.interval);
+    std::swap(a.sbin, b.sbin);
+    std::swap(a.thresh, b.thresh);
+
+    std::swap(a.regmult, b.regmult);
+    std::swap(a.regmultCount, b.regmultCount);
+    std::swap(a.learnmult, b.learnmult);
+    std::swap(a.learnmultCount, b.learnmultCount);
+    std::swap(a.lowerbounds, b.lowerbounds);
+    std::swap(a.lowerboundsCount, b.lowerboundsCount);
+    std::swap(a.fusage, b.fusage);
+    std::swap(a.fusageCount, b.fusageCount);
+    std::swap(a.bboxpred, b.bboxpred);
+    std::swap(a.bboxpredCount, b.bboxpredCount);
+
+    // Run-time maps: a record just read has none, so the loaded model starts without the maps of
+    // a detection made with the earlier one.
+    std::swap(a.scoreTemplates, b.scoreTemplates);
+    std::swap(a.scoreTemplatesCount, b.scoreTemplatesCount);
 }
 
 }  // namespace
@@ -138,7 +193,9 @@
 // ---------------------------------------------------------------------------
 
 void setModelDefaults(Model* m) {
-    // Nothing is freed here: arrays still held when this runs would be leaked.
+    // Nothing is freed here: arrays still held when this runs would be leaked. Model::load
+    // therefore gives the reader a new record and never one that may hold a model. A field added
+    // here belongs in exchangeContents too.
     m->className = "-";
     m->year = "-";
     m->note = "";
@@ -175,24 +232,35 @@
 
 Model::Model() { setModelDefaults(this); }
 
-// Delegating to Model() gives every pointer a defined value before load, and lets the destructor
-// run if load throws.
+// Delegating to Model() gives every field a defined value before load, which passes what the
+// record holds to another record to be freed, and lets the destructor run if load throws.
 Model::Model(const std::string& path) : Model() { load(path); }
 
 Model::~Model() { release(); }
 
 // Ends the process with status 1 when the file cannot be read; readModelFile is the way to get the
-// error back instead. An earlier content is not released first.
+// error back instead. The record may hold a model already: its arrays and maps are freed once the
+// new model is complete. When reading throws, the record keeps what it held.
 void Model::load(const std::string& path) {
+    // readModelFile wants a record that holds nothing, which this one need not be. If it throws,
+    // the destructor of fresh frees the part that was built.
+    Model fresh;
     std::string error;
-    if (!readModelFile(path, this, &error)) {
+    if (!readModelFile(path, &fresh, &error)) {
         std::printf("ERROR >> %s\n", error.c_str());
         std::fflush(stdout);
         std::exit(1);
     }
+    // The workspace is kept for the address of this record, so it does not move to fresh with the
+    // fields and has to be dropped here.
+    drovan::forgetDetectionWorkspace(this);
+    // From here on fresh holds the earlier content and frees it at the end of this function.
+    exchangeContents(*this, fresh);
 }
 
 void Model::release() {
+    // Kept outside the record under its address; load drops it in the same way, because there the
+    // earlier arrays are released through another record.
     drovan::forgetDetectionWorkspace(this);
     freeTable(filters, filtersCount, [](Filter& f) {
         if (f.w) {
